The StatusC tests settle hits, deaths, levels and falls, but they say nothing about conditions that last for a time. A buff that never wears off, a stun that leaves the character frozen, or a raised guard that never drops would go unnoticed. Please cover the four buffs, the silence, stun and web ailments, a guard raised without an animation, and the chance that an ailment takes hold against a resistance, including immunity. The tests should show both that a condition is in force and that it ends, and must not depend on flags left by earlier tests.

The comment at the top of the file lists what it covers: the order and arithmetic of a hit, guarding by chance, death, healing caps, the level-up chain and falling damage. The class comment adds that most checks need no frame and that one runs only where an object has to be destroyed. That explains the gap: anything that needs time to pass has no place in such tests. In StatusC the ailments, the buffs and the raised guard are routines, so they only make sense over several frames.

The cost of the gap is easy to picture. A routine that sets a flag, waits and then clears it has two halves, and the second half is the one that gets broken quietly. If stun forgot to clear `freeze`, the character would stand still for good. If a barrier forgot to clear `buffDef`, it would keep its extra defence forever. Neither fault touches a check that reads only the immediate result of a call.

I take the expectations from what StatusC declares about itself. Its header numbers the buffs as barrier 1, magic barrier 2, brave 3 and faith 4, and the ailments as silence 1, stun 2 and web 3 with a duration in seconds. It says that a buff sets a flag and an amount for its duration and then clears both. It also says that a guard without an animation lasts 0.75 seconds, and that an ailment draws 0 to 99 and compares with "<=".

For the buffs I want a table with one row per kind, holding the stat number, a pointer to the flag and a pointer to the amount. Member pointers fit because the four cases differ only in which two members they touch. At each look while the buff is in force the test reads all four pairs, not just the one it asked for. A barrier that wrote its amount into `buffMdef` would therefore fail twice, once for the missing value and once for the stray one.

The pairing of flags and amounts is partly my inference from the names: `barrier` with `buffDef`, `mbarrier` with `buffMdef`, `brave` with `buffAtk` and `faith` with `buffMatk`. The header speaks of one flag and one field per buff, and there are exactly four of each, so this is probably the only sensible reading. I check the stored amount and not the damage of a later hit, because how the recalculated totals combine is a separate question.

Timing needs margins. The fixture ticks at 60 frames a second, so a condition of half a second lasts about 30 frames. I look after 1 frame and after 21 frames, which is 0.35 seconds, and expect the condition to hold both times. I look again after 60 frames, a full second, and expect it to be gone. Testing the exact frame would tie the test to the scheduler's rounding, which is not the subject here.

With a barrier of 25 for half a second, the test expects `barrier` true and `buffDef` 25 at frames 1 and 21, and false and 0 at frame 60. If the clearing step were missing, the last look would still read true and 25. Under the present file nothing would fail in that case, because no check waits for a buff to end.

The ailments follow the same shape. Silence must set its flag and leave the character free to move, while stun and web must also freeze it. Reading `IsFrozen` and `IsSilenced` matters because those are what the action-RPG components read, so the test pins the answer that other code acts on. Poison stays out of this table, since its duration counts ticks and not seconds and needs a different kind of check.

A default character has no resistance set, so its chance is 100, and a draw between 0 and 99 always lies within it. The three ailments therefore take hold without any need to steer the generator. The resistance rule deserves a test of its own, and `AilmentTakesHold` is static and public, so it can be asked directly with plain numbers.

That rule has one delicate point. At resistance 99 the chance left is 1, so draws 0 and 1 take hold and draw 2 does not. At resistance 100 the chance left is 0, and a bare comparison would still let a draw of 0 through, although the header calls 100 or more immune. The values 0, 40, 99, 100 and 150 cover no resistance, an ordinary one, the smallest chance, the first immune value and one beyond it.

To know the draw in advance, the guard-by-chance test already reads the generator's state, draws and restores the state. The resistance test needs the same trick, so I move it into a fixture helper, `PeekDraw`, and let both use it. For that test nothing changes: with `autoGuard` 1, a draw of 1 is still expected to guard and a draw of 2 is not. An immune character may well answer without drawing at all, so the new loop moves the stream on by one number after each round. Otherwise it could compare the same draw 500 times.

The raised guard is started as a routine with an empty animation name. Its 0.75 seconds are 45 frames, so hits at frames 1 and 36 must answer "Guard", both ordinary and magic, and health must stay as it was. At frame 60 a hit of 40 against no defence must answer "40" and take 40 health. This shows that the guard ends for the hit itself, not just that a flag changes.

Two preparations keep these tests honest. `MakeStarted` runs one frame before anything is applied, because the game's characters have been through `Start` by then and the routines probably rely on what it prepares, such as the model. `SetUp` must also clear `freezePlayer` and `interacting` besides `freezeAll`. The header says that ailments are ignored while the player is held, and these flags are static, so a leftover from another test could make an ailment silently do nothing.

Folding all of this into one long scenario on a single character would be shorter, but a failure would then say little about which condition went wrong, and one leftover would spoil the following steps. A fresh character per row and a message naming the row keep each failure readable. The opening comment and the class comment must change too, since the first would otherwise leave out the timed conditions and the second would still claim that a frame runs only where an object is destroyed.

@@ -1,5 +1,6 @@
 // The status of a fighting character: the order and arithmetic of a hit, guarding by chance,
-// death with and without a death body, healing caps, the level-up chain and falling damage.
+// death with and without a death body, healing caps, the level-up chain and falling damage; and the
+// conditions that last for a time: a raised guard, buffs and ailments.
 #include "combat/StatusC.h"
 #include "combat/GlobalConditionC.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -13,21 +14,38 @@
 namespace {
 
 // Calls a status component's methods directly and compares health, return texts, saved values and
-// log lines. Make puts a fresh StatusC on a new object, so most checks need no frame; one runs
-// only where an object has to be destroyed. A hit returns its outcome as text, either the damage
-// dealt or the reason it was refused, and many tests read both that and the health. SetUp clears
-// GlobalConditionC::freezeAll because it is static and outlives a test, and while it is set
-// falling does no damage.
+// log lines. Make puts a fresh StatusC on a new object, so most checks need no frame; frames run
+// only where an object has to be destroyed or a timed condition has to pass. A hit returns its
+// outcome as text, either the damage dealt or the reason it was refused, and many tests read both
+// that and the health. SetUp clears the holds of GlobalConditionC because they are static and
+// outlive a test: while freezeAll is set falling does no damage, and while the player is held
+// ailments are ignored.
 class StatusCTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         engine->RegisterScene({"Empty", -1, nullptr, [](Scene&, std::any&) {}});
         engine->LoadSceneNow("Empty");
+        GlobalConditionC::freezePlayer = false;
+        GlobalConditionC::interacting = false;
         GlobalConditionC::freezeAll = false;
     }
     StatusC* Make(const std::string& name = "Animal") {
         return GameObject::Create(name)->AddComponent<StatusC>();
+    }
+    // A character whose Start has run, as it has for any character that meets a timed condition.
+    StatusC* MakeStarted() {
+        StatusC* s = Make();
+        Frames(1);
+        return s;
+    }
+    // The number the next Random::Range(0, 100) returns. The generator is put back, so the code
+    // under test draws the same number.
+    static int PeekDraw() {
+        Random::State before = Random::GetState();
+        int draw = Random::Range(0, 100);
+        Random::SetState(before);
+        return draw;
     }
 };
 
@@ -84,15 +102,44 @@
         // hit is really tested.
         s->maxHealth = s->totalMaxHealth = s->health = 100000;
         for (int i = 0; i < 200; ++i) {
-            // Looks ahead at the next draw and puts the generator back, so OnDamage draws the same
-            // number. This works only while the guard's draw is the first one OnDamage makes and
-            // uses the same range.
-            Random::State before = Random::GetState();
-            int draw = Random::Range(0, 100);
-            Random::SetState(before);
+            // This works only while the guard's draw is the first one OnDamage makes and uses the
+            // same range.
+            int draw = PeekDraw();
             bool guarded = s->OnDamage(10, 0) == "Guard";
             EXPECT_EQ(guarded, autoGuard > 0 && draw <= autoGuard)
                 << "autoGuard " << autoGuard << " draw " << draw;
+        }
+    }
+}
+
+// Without an animation the guard lasts 0.75 seconds, which are 45 frames. Frames 1 and 36 lie
+// inside that time and frame 60 lies well after it.
+TEST_F(StatusCTest, ARaisedGuardRefusesHitsOfBothKindsUntilItsTimeIsUp) {
+    StatusC* s = MakeStarted();
+    const int before = s->health;
+    s->StartCoroutine(s->GuardUp(""));
+    for (int frames : {1, 35}) {
+        Frames(frames);
+        EXPECT_EQ(s->OnDamage(40, 0), "Guard");
+        EXPECT_EQ(s->OnMagicDamage(40, 0), "Guard");
+    }
+    EXPECT_EQ(s->health, before);
+    Frames(24);
+    EXPECT_EQ(s->OnDamage(40, 0), "40") << "the guard has dropped";
+    EXPECT_EQ(s->health, before - 40);
+}
+
+// The resistance comes off a chance of 100. At 99 a chance of 1 is left, which draws 0 and 1
+// satisfy. From 100 on the character is immune, even on a draw of 0.
+TEST_F(StatusCTest, AnAilmentTakesHoldWhenTheDrawIsAtMostTheChanceLeft) {
+    for (int resist : {0, 40, 99, 100, 150}) {
+        const int chance = 100 - resist;
+        for (int i = 0; i < 500; ++i) {
+            int draw = PeekDraw();
+            EXPECT_EQ(StatusC::AilmentTakesHold(resist), chance > 0 && draw <= chance)
+                << "resist " << resist << " draw " << draw;
+            // An immune character may answer without drawing, so the stream is moved on here.
+            Random::Range(0, 100);
         }
     }
 }
@@ -219,4 +266,65 @@
     EXPECT_EQ(s->OnDamage(20, 0), "20");
 }
 
+// Half a second is 30 frames. The looks after 1 and 21 frames fall inside it, the one after 60
+// frames well outside. Every look reads all four buffs, so one that writes into another's flag or
+// amount is noticed.
+TEST_F(StatusCTest, ABuffSetsItsOwnFlagAndAmountAndClearsBothAtItsEnd) {
+    struct Case {
+        const char* what;
+        int statId;
+        bool StatusC::*flag;
+        int StatusC::*amount;
+    } cases[] = {
+        {"barrier", 1, &StatusC::barrier, &StatusC::buffDef},
+        {"magic barrier", 2, &StatusC::mbarrier, &StatusC::buffMdef},
+        {"brave", 3, &StatusC::brave, &StatusC::buffAtk},
+        {"faith", 4, &StatusC::faith, &StatusC::buffMatk},
+    };
+    for (const Case& c : cases) {
+        StatusC* s = MakeStarted();
+        s->ApplyBuff(c.statId, 0.5f, 25);
+        for (int frames : {1, 20}) {
+            Frames(frames);
+            for (const Case& other : cases) {
+                bool own = other.statId == c.statId;
+                EXPECT_EQ(s->*other.flag, own) << other.what << " during " << c.what;
+                EXPECT_EQ(s->*other.amount, own ? 25 : 0) << other.what << " during " << c.what;
+            }
+        }
+        Frames(39);
+        EXPECT_FALSE(s->*c.flag) << c.what;
+        EXPECT_EQ(s->*c.amount, 0) << c.what;
+    }
+}
+
+// The looks fall on the same frames as for the buffs. Without any resistance an ailment always
+// takes hold, so no draw has to be foreseen. Only stun and web freeze the character.
+TEST_F(StatusCTest, AnAilmentHoldsForItsTimeAndThenLetsTheCharacterGo) {
+    struct Case {
+        const char* what;
+        int statId;
+        bool StatusC::*flag;
+        bool silences, freezes;
+    } cases[] = {
+        {"silence", 1, &StatusC::silence, true, false},
+        {"stun", 2, &StatusC::stun, false, true},
+        {"web", 3, &StatusC::web, false, true},
+    };
+    for (const Case& c : cases) {
+        StatusC* s = MakeStarted();
+        s->ApplyAbnormalStat(c.statId, 0.5f);
+        for (int frames : {1, 20}) {
+            Frames(frames);
+            EXPECT_TRUE(s->*c.flag) << c.what;
+            EXPECT_EQ(s->IsSilenced(), c.silences) << c.what;
+            EXPECT_EQ(s->IsFrozen(), c.freezes) << c.what;
+        }
+        Frames(39);
+        EXPECT_FALSE(s->*c.flag) << c.what;
+        EXPECT_FALSE(s->IsSilenced()) << c.what;
+        EXPECT_FALSE(s->IsFrozen()) << c.what;
+    }
+}
+
 } // namespace
